When an idle check in this test fails, it reports only a number: how many frames came, or -1 if the window never came to rest. Nothing says when the frames came or what was animating, so the cause has to be found by hand. A pass is also weaker than it looks. The keep-alive answer that proves the link was working may have come before the watch began, and nothing shows that a frame would have been noticed. Make failures say what was going on, and make each pass prove both points.

Each of the four steps follows the same pattern. It calls framesWhileIdle(), compares the result with 0, waits for a sign that the link is still working, and compares frames with 0 again. framesWhileIdle() first calls quiet(), returns -1 if that fails, then resets frames, waits for IdleWatchMs and returns the counter. The rule being tested is sound, but the evidence the steps gather for it is thin, and a failure says very little.

The failure side comes first. Suppose some item repaints the window at intervals shorter than QuietGapMs. quiet() never finds its gap, framesWhileIdle() returns -1, and the comparison reports -1 against 0. If the repaint comes at intervals somewhat longer than QuietGapMs, quiet() succeeds and the comparison reports a small count such as 2 against 0. In neither case does the message say which animation or timer was active, although the test holds the window and could look.

The passing side has two gaps. In the three connected steps, answered is read before framesWhileIdle() is called, and so before quiet() has run. Say the responder's count is 10 at that point, goes to 11 while quiet() is still waiting, and then stands still. The later condition responder->answered() > answered holds at once, and the step passes without any keep-alive during the watch itself. The offline step has the same weakness, because ticks.clear() also comes before the settling phase.

The second gap is that a count of 0 is only meaningful if a rendered frame would have raised it. If the window stopped rendering altogether, for whatever reason, every comparison with 0 would still succeed. The settings step does wait for a frame after it opens its page, but nothing after a watch shows that the window can still draw.

I put the whole pattern into one function, watchIdle(). It takes a function that returns a count of link activity and the amount by which that count has to grow. It settles the window, reads the count, watches for IdleWatchMs, and keeps watching until the count has grown enough or SettleTimeoutMs runs out. Because the baseline is read after quiet() succeeds, only activity during the watch counts. In the example above the baseline is 11, so a count that stays at 11 now fails the step.

The offline step passes the size of its ticks spy and asks for two more, which keeps its present threshold. The connected steps pass responder->answered() and ask for one more, which matches the present strict comparison. This should hold for the program as it stands, because the keep-alive repeats for as long as the link is up, and the allowance after the watch is the same SettleTimeoutMs as before.

watchIdle() returns a QByteArray that is empty on success and otherwise describes the fault. I considered using QVERIFY inside the helper, but a failed QVERIFY only returns from the function it stands in, so the step would carry on after the failure. A bool with a separate message getter would depend on when QVERIFY2 evaluates its second argument. Keeping the result in a local variable and passing it to QVERIFY2 avoids both problems.

To name the culprit, the test has to look at the moment the frame arrives, because a short animation may have ended by the time the watch is over. The frameSwapped connection therefore calls onFrame(), which raises the counter and, during a watch, records the elapsed time and collects whatever is running. The connection keeps this as its context object, so the handler still runs in the test's thread even if the signal comes from a render thread. Walking the object tree is safe there.

runningObjects() starts from the window and its content item and follows both children() and childItems(). I follow both because the visual parent and the QObject parent of an item need not be the same, as with delegates, and a set of visited objects prevents repeats. It selects any object whose running property is true, which covers declared animations, QML timers and busy indicators without naming private Qt classes. Each entry gives the class name, the object name if there is one, and the file name from the object's QML context.

This list is a hint, not a verdict. An animation driven by a Behavior may not set running on the declared object, and something can be running on an item that is out of sight. A plain property change from the kernel leaves no running object at all, and in that case the message says that nothing was found. That still helps, because it points away from animations, and the frame times can then be compared with the rhythm of the link.

The search runs only for the first MaxStrayShown frames of a watch. A continuous animation can deliver a great many frames, and walking the whole tree for each of them would slow the window and distort the count being reported. The times of all frames are kept, so the total stays right, while the message shows the first eight and marks the rest with dots. For three frames it reads like "3 frame(s) while nothing was due, at 16, 33, 50 ms of the watch", followed by what was running.

After a clean watch, the helper turns the recording off, calls window->update() and waits for the frame counter to rise. QQuickWindow::update() schedules a repaint even when the scene has not changed, so a window that can render has to answer it. The request comes after the watch, so it cannot be mistaken for a stray frame. The extra frame does no harm to the following step either, since its own watch begins by waiting for quiet again.

The counter frames therefore changes its meaning slightly: it is now a running total that is never reset, and the recorded times take over the role of the per-watch count. The second comparison of frames with 0 in each step goes away as a separate line, but the rule stays, because recording continues while the helper waits for the link. A frame in that later stretch still fails the step.

What needs to be pinned down is that each step still demands zero frames, that the link's share falls inside the watch, and that the final repaint is seen. The other checks stay as they are, including the keep-online timer being active at the end of the offline step and the online status at the end of the preview step. The only new includes are QSet for the visited objects and functional for the count parameter.

@@ -21,11 +21,13 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VELMOPlugin)
@@ -69,8 +71,21 @@
     bool settled();
     // Waits, by the window's frames, for a gap of QuietGapMs without one.
     bool quiet();
-    // Frames the window rendered while watched for IdleWatchMs.
-    int framesWhileIdle();
+    // Watches the settled window for IdleWatchMs, and on until linkCount()
+    // has grown by atLeast since the watch began (a loaded machine may
+    // stretch the link's timers). Returns what went wrong: empty when the
+    // window rendered nothing meanwhile and still renders when asked to.
+    QByteArray watchIdle(const std::function<int()> &linkCount, int atLeast);
+    // Counts a frame; during a watch also notes when it came and what ran.
+    void onFrame();
+    // Whatever in the window has a true "running" property (animations, QML
+    // timers, busy indicators), each with the QML file it comes from.
+    QStringList runningObjects() const;
+    // The frames noted during the last watch, as a failure message.
+    QByteArray strayReport() const;
+
+    // Frames of a watch that are looked into and listed one by one.
+    static constexpr qsizetype MaxStrayShown = 8;
 
     FakeDevice *fake = nullptr;
     FakeResponder *responder = nullptr;
@@ -78,7 +93,11 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
     Velmo *kernel = nullptr;
-    int frames = 0;
+    int frames = 0;             // since the window was loaded
+    bool watching = false;
+    QElapsedTimer watched;      // since the watch began
+    QList<qint64> strayTimes;   // of every frame during the watch, in ms
+    QStringList strayRunning;   // what ran when the first of them came
 };
 
 void TestQmlIdle::initTestCase()
@@ -110,7 +129,7 @@
     QVERIFY(window);
     kernel = qobject_cast<Velmo *>(evaluate("kernel").value<QObject *>());
     QVERIFY(kernel);
-    connect(window, &QQuickWindow::frameSwapped, this, [this] { ++frames; });
+    connect(window, &QQuickWindow::frameSwapped, this, [this] { onFrame(); });
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
@@ -142,13 +161,89 @@
     return false;
 }
 
-int TestQmlIdle::framesWhileIdle()
+void TestQmlIdle::onFrame()
+{
+    ++frames;
+    if (!watching)
+        return;
+    strayTimes << watched.elapsed();
+    // Looked up at once: a short animation is over when the watch ends.
+    if (strayTimes.size() <= MaxStrayShown) {
+        strayRunning += runningObjects();
+        strayRunning.removeDuplicates();
+    }
+}
+
+QStringList TestQmlIdle::runningObjects() const
+{
+    QStringList found;
+    QSet<QObject *> seen;
+    QList<QObject *> pending{window, window->contentItem()};
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (object->property("running").toBool()) {
+            QString name = QString::fromLatin1(object->metaObject()->className());
+            if (!object->objectName().isEmpty())
+                name += " \"" + object->objectName() + "\"";
+            if (const QQmlContext *context = QQmlEngine::contextForObject(object))
+                name += " in " + context->baseUrl().fileName();
+            found << name;
+        }
+        pending += object->children();
+        // An item's visual children need not be its QObject children.
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            const auto childItems = item->childItems();
+            for (QQuickItem *child : childItems)
+                pending << child;
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+static QByteArray listed(const QStringList &names)
+{
+    return names.isEmpty() ? QByteArray("nothing found") : names.join(", ").toUtf8();
+}
+
+QByteArray TestQmlIdle::strayReport() const
+{
+    QStringList times;
+    for (qsizetype i = 0; i < strayTimes.size() && i < MaxStrayShown; ++i)
+        times << QString::number(strayTimes.at(i));
+    if (strayTimes.size() > MaxStrayShown)
+        times << QStringLiteral("...");
+    return QByteArray::number(strayTimes.size()) + " frame(s) while nothing was due, at "
+        + times.join(", ").toUtf8() + " ms of the watch; running: " + listed(strayRunning);
+}
+
+QByteArray TestQmlIdle::watchIdle(const std::function<int()> &linkCount, int atLeast)
 {
     if (!quiet())
-        return -1;
-    frames = 0;
+        return "the window never came to rest; running: " + listed(runningObjects());
+    strayTimes.clear();
+    strayRunning.clear();
+    // Read only now: what the link did while the window settled is no part
+    // of the watch.
+    const int countBefore = linkCount();
+    watched.start();
+    watching = true;
     QTest::qWait(IdleWatchMs);
-    return frames;
+    const bool linkWorked = QTest::qWaitFor([&] { return linkCount() - countBefore >= atLeast; }, SettleTimeoutMs);
+    watching = false;
+    if (!strayTimes.isEmpty())
+        return strayReport();
+    if (!linkWorked)
+        return "the link stood still during the watch";
+    // No frame means something only where a frame would have been counted.
+    const int framesBefore = frames;
+    window->update();
+    if (!QTest::qWaitFor([&] { return frames > framesBefore; }, SettleTimeoutMs))
+        return "the window renders no frame even when asked to";
+    return {};
 }
 
 void TestQmlIdle::offline()
@@ -160,12 +255,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->connectAttempts() > LinkTiming::SearchNoticeTicks, SettleTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleTimeoutMs);
     QCOMPARE(kernel->property("velmoStatus").toInt(), int(VelmoEnums::VelmoOffline));
-    ticks.clear();
-    QCOMPARE(framesWhileIdle(), 0);
-    // The reconnection went on all the while (a loaded machine may stretch
-    // the ticks: the watch goes on until they came, still without a frame).
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, SettleTimeoutMs);
-    QCOMPARE(frames, 0);
+    // The reconnection goes on all the while.
+    const QByteArray fault = watchIdle([&ticks] { return int(ticks.size()); }, 2);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(link->keepOnlineTimer()->isActive());
 }
 
@@ -177,11 +269,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleTimeoutMs);
     QCOMPARE(kernel->property("velmoStatus").toInt(), int(VelmoEnums::VelmoOnline));
     QVERIFY(evaluate("mainScreenLoader.item !== null").toBool());
-    const int answered = responder->answered();
-    QCOMPARE(framesWhileIdle(), 0);
-    // The keep-alive went on all the while (the watch goes on until it came).
-    QTRY_VERIFY_WITH_TIMEOUT(responder->answered() > answered, SettleTimeoutMs);
-    QCOMPARE(frames, 0);
+    // The keep-alive goes on all the while.
+    const QByteArray fault = watchIdle([this] { return responder->answered(); }, 1);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(kernel->property("velmoStatus").toInt(), int(VelmoEnums::VelmoOnline));
 }
 
@@ -198,10 +288,8 @@
                                  && stack->property("currentItem").value<QObject *>()->property("opacity").toReal() == 1.0,
                              SettleTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleTimeoutMs);
-    const int answered = responder->answered();
-    QCOMPARE(framesWhileIdle(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(responder->answered() > answered, SettleTimeoutMs);
-    QCOMPARE(frames, 0);
+    const QByteArray fault = watchIdle([this] { return responder->answered(); }, 1);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QSignalSpy gone(stack, &QObject::destroyed);
     QMetaObject::invokeMethod(stack, "deleteLater");
     QVERIFY(gone.wait(SettleTimeoutMs));
@@ -220,10 +308,8 @@
                              SettleTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(kernel->property("deviceId").toInt() == int(VelmoEnums::Device_Rokta), SettleTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleTimeoutMs);
-    const int answered = responder->answered();
-    QCOMPARE(framesWhileIdle(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(responder->answered() > answered, SettleTimeoutMs);
-    QCOMPARE(frames, 0);
+    const QByteArray fault = watchIdle([this] { return responder->answered(); }, 1);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 int main(int argc, char **argv)
